ScreenGrab::read returns correct colours only when the display stores a pixel as 0xRRGGBB. On a 16-bit screen, white comes back as a dark blue. On a screen whose pixels are palette indices, everything comes back black. Virtual displays used for testing are often set up that way, so a colour check or a saved picture is wrong there and gives no sign of it. Grabs should contain the colours that the display's masks or its default colormap define, at eight bits per channel. Results on ordinary 24-bit displays must stay exactly as they are.

The loop in read takes each pixel value from XGetPixel, applies image->red_mask, image->green_mask and image->blue_mask, and then shifts the results by 16, 8 and 0. The masks come from the server, but the shifts are constants. The code is therefore only correct when the masks are 0xff0000, 0xff00 and 0xff. For any other layout the right bits are selected and then moved to the wrong position.

A 16-bit screen with five, six and five bits per channel shows this clearly. Its masks are 0xf800, 0x07e0 and 0x001f, and white is 0xffff. The present lines compute 0xf800 >> 16, which is 0, then 0x07e0 >> 8, which is 7, and finally 0x1f. White is stored as 0x00071f. Fixing the shifts alone would not be enough, because a five-bit channel at full strength would give 31 where 255 is meant.

Deeper and reordered layouts fail too. With ten bits per channel and a red mask of 0x3ff00000, the shift by 16 leaves 0x3ff0 for full red, and the cast to std::uint8_t keeps only 0xf0. If red and blue are swapped, so that red_mask is 0xff and blue_mask is 0xff0000, both channels become 0: red is shifted out entirely, and the blue bits all lie above the byte that the cast keeps.

The indexed visual classes are a different case. On a PseudoColor or GrayScale screen the pixel is an index into a colormap and the three masks are zero, so every channel becomes 0 and the grab is black throughout. No arithmetic on the pixel can repair that, because the colour is held by the server and has to be requested from it.

What makes this worth solving is that the failure is silent. The grab has the requested width and height, so a caller that checks for zero size is satisfied. The window test decides whether a pixel belongs to a title bar or an icon from pixelAt, and the demo host writes the grab out as a picture. Both would work on wrong colours without any hint that the screen depth is the reason.

I could refuse unfamiliar layouts and return an empty grab, which would at least be honest. However, the image already carries the masks, and Xlib can report the colormap, so everything needed for the right answer is available. Refusing would only replace a wrong picture with no picture on a display that can be read perfectly well.

Another possibility is to pass every pixel value to XQueryColors, which handles the visual classes uniformly. For a mask-based screen that means sending the server a very large list of values, or collecting the distinct ones first, to learn something that the masks already state. I therefore decode by mask when the image has masks, and use the colormap only when all three are zero. The colormap is then fetched once per grab.

For the mask case I introduce a small Channel type, which derives its shift from the lowest set bit of the mask and its highest value from the mask after that shift. For 0xf800 this gives a shift of 11 and a highest value of 31. toByte scales the extracted value by 255 over the highest value and rounds to the nearest integer. White on the 16-bit screen then gives 255 in all three channels, that is 0xffffff.

A colour that is not at the end of the range is a better check of the rounding. The colour 0x336699 reduced to 16 bits by dropping the low bits is the pixel 0x3333, with channel values 6, 25 and 19. Today it is stored as 0x000313. With the scaling it becomes 49, 101 and 156, which is 0x31659c. That is as close as five and six bits allow, and a test on such a screen has to accept this loss of precision.

Existing results on 24-bit displays must not move, and the formula guarantees that. With a highest value of 255, toByte computes (value * 255 + 127) / 255 in integer arithmetic, which is value itself for every byte. The pixel 0x336699 still yields 0x33, 0x66 and 0x99. The order of the pushes also stays red, green, blue, so the three bytes per pixel keep their layout.

For the indexed case, a PixelDecoder builds a palette with one XColor for each entry that DisplayCells reports, sets each pixel field to its index, and fills the colours through XQueryColors from the default colormap. XColor holds 16 bits per channel, so the high byte is the one to store. An entry with 0x3333, 0x6666 and 0x9999 gives 0x336699, where the present code stores 0x000000. A window with a private colormap is still interpreted through the default one, which is the sensible choice for a grab of the root window.

Two edge cases need a defined result. A pixel value beyond the end of the palette must not index past the vector, so it becomes black. If a display reports no colormap entries at all, the palette stays empty and decoding falls through to the channels, whose highest value is then 0. toByte returns 0 in that case instead of dividing by zero. DirectColor visuals have masks, so they continue to be decoded from the masks, without consulting their colormap ramps.

XQueryColors is a function in the library and not a macro, so it has to be looked up with dlsym like XGetImage. It also belongs in usable(), because the comment at the top of the file promises a grab of zero size when a symbol is missing. DefaultScreen, DisplayCells and DefaultColormap are macros that read the Display structure, so they need no lookup. The top comment should also say how colours are derived, since that becomes part of what read provides.

Tests should run read against virtual screens of different depths with a known root colour. At depth 24 the bytes must equal the colour exactly. At depth 16, white must be 0xffffff and black 0x000000, and a middle colour should match its scaled value. On an 8-bit PseudoColor screen, a colour allocated in the default colormap should come back with the high bytes of the stored entry. The 16-bit and indexed cases fail under the present code, so they would pin down the behaviour well.

@@ -3,6 +3,8 @@
  * Xlib's entry points are looked up once, at the first read, and a missing library, symbol,
  * display or image gives back a grab of zero size. pixelAt and writePng rely on the layout that
  * read produces: rows from top to bottom, three bytes a pixel, no padding.
+ * The bytes do not depend on the screen's depth: channels are found by the image's masks and
+ * scaled to eight bits, and palette indices are looked up in the default colormap.
  */
 #include "ScreenGrab.h"
 
@@ -12,17 +14,48 @@
 #include <zlib.h>
 
 #include <fstream>
+#include <vector>
 
 namespace oqhost
 {
 namespace
 {
+    // One colour channel of a pixel value, described by the mask that X gives for it.
+    struct Channel
+    {
+        unsigned long mask = 0;
+        unsigned long highest = 0;
+        int shift = 0;
+
+        // The mask 0xf800 has five set bits above eleven clear ones: shift 11, highest value 31.
+        explicit Channel (unsigned long channelMask) : mask (channelMask)
+        {
+            if (mask != 0)
+                while (((mask >> shift) & 1) == 0)
+                    ++shift;
+
+            highest = mask >> shift;
+        }
+
+        // Scales the channel so that its highest value becomes 255, rounding to the nearest step.
+        // A channel of eight bits comes out unchanged, and an empty mask gives 0.
+        std::uint8_t toByte (unsigned long pixel) const
+        {
+            if (highest == 0)
+                return 0;
+
+            const auto value = (pixel & mask) >> shift;
+            return (std::uint8_t) ((value * 255 + highest / 2) / highest);
+        }
+    };
+
     // Xlib is loaded as JUCE loads it, so a host needs no link to it.
     struct Xlib
     {
         decltype (&::XOpenDisplay) openDisplay = nullptr;
         decltype (&::XCloseDisplay) closeDisplay = nullptr;
         decltype (&::XGetImage) getImage = nullptr;
+        decltype (&::XQueryColors) queryColors = nullptr;
 
         // The library handle is never closed, so the pointers stay valid for as long as the
         // process runs. A failed lookup leaves its pointer null, which usable() reports.
@@ -33,10 +66,57 @@
                 openDisplay = reinterpret_cast<decltype (openDisplay)> (::dlsym (library, "XOpenDisplay"));
                 closeDisplay = reinterpret_cast<decltype (closeDisplay)> (::dlsym (library, "XCloseDisplay"));
                 getImage = reinterpret_cast<decltype (getImage)> (::dlsym (library, "XGetImage"));
+                queryColors = reinterpret_cast<decltype (queryColors)> (::dlsym (library, "XQueryColors"));
             }
         }
 
-        bool usable() const { return openDisplay != nullptr && closeDisplay != nullptr && getImage != nullptr; }
+        bool usable() const
+        {
+            return openDisplay != nullptr && closeDisplay != nullptr && getImage != nullptr && queryColors != nullptr;
+        }
+    };
+
+    // Turns the pixel values of one root window image into RGB bytes.
+    struct PixelDecoder
+    {
+        Channel red, green, blue;
+        std::vector<XColor> palette; // stays empty when the image has masks
+
+        PixelDecoder (const Xlib& xlib, Display* display, const XImage& image)
+            : red (image.red_mask), green (image.green_mask), blue (image.blue_mask)
+        {
+            if (image.red_mask != 0 || image.green_mask != 0 || image.blue_mask != 0)
+                return;
+
+            // Without masks a pixel is an index into the colormap, which is fetched whole. The
+            // screen macros read the Display itself, so they need no looked-up symbol.
+            const auto screen = DefaultScreen (display);
+            palette.resize ((size_t) DisplayCells (display, screen));
+
+            for (size_t index = 0; index < palette.size(); ++index)
+                palette[index].pixel = (unsigned long) index;
+
+            if (! palette.empty())
+                xlib.queryColors (display, DefaultColormap (display, screen), palette.data(), (int) palette.size());
+        }
+
+        void append (std::vector<std::uint8_t>& out, unsigned long pixel) const
+        {
+            if (palette.empty())
+            {
+                out.push_back (red.toByte (pixel));
+                out.push_back (green.toByte (pixel));
+                out.push_back (blue.toByte (pixel));
+                return;
+            }
+
+            // An index past the palette's end gives black. X holds 16 bits a channel, of which
+            // the high byte is kept: 0x3333 gives 0x33.
+            const auto colour = pixel < palette.size() ? palette[pixel] : XColor {};
+            out.push_back ((std::uint8_t) (colour.red >> 8));
+            out.push_back ((std::uint8_t) (colour.green >> 8));
+            out.push_back ((std::uint8_t) (colour.blue >> 8));
+        }
     };
 
     void appendBigEndian (std::string& out, std::uint32_t value)
@@ -77,17 +157,14 @@
         grab.width = w;
         grab.height = h;
         grab.rgb.reserve ((size_t) (w * h * 3));
+        const PixelDecoder decoder (xlib, display, *image);
 
         for (int row = 0; row < h; ++row)
         {
             for (int column = 0; column < w; ++column)
             {
-                const auto pixel = XGetPixel (image, column, row);
-                // Each mask keeps one channel and the shift brings it down to a byte: 0x336699
-                // gives 0x33, 0x66, 0x99.
-                grab.rgb.push_back ((std::uint8_t) ((pixel & image->red_mask) >> 16));
-                grab.rgb.push_back ((std::uint8_t) ((pixel & image->green_mask) >> 8));
-                grab.rgb.push_back ((std::uint8_t) (pixel & image->blue_mask));
+                // On a 24-bit screen 0x336699 gives 0x33, 0x66, 0x99.
+                decoder.append (grab.rgb, XGetPixel (image, column, row));
             }
         }
 
